The OpenGL device copies the whole depth buffer back to system memory after every execution on a target with depth, even when the caller says it can do without the depth and the queue starts by clearing it. A frame that is drawn, presented and then cleared again pays for a transfer that nobody reads. In that case depth should be left out of the target's memory, reported as dropped, and put there when the caller asks for its restoration, even if the graphics context was lost in between. Colour, presented rows and statistics must stay as they are.

Execute ends by calling ReadBack, and ReadBack reads depth with glReadPixels whenever Target.Depth is not null. The only option that Execute hands to it is Options.Present. TExecuteOptions also carries KeepDepth, which the caller sets to false when depth that is cleared before use need not reach memory, but Execute never looks at it. Dropped accordingly returns an empty TDroppedParts, and RestoreDropped has an empty body.

The cost is easy to state. For a 640x480 target with a depth buffer, each execution transfers 640 * 480 floats, which is 1,228,800 bytes, from the graphics card to system memory. When the next frame starts by clearing the z-buffer, nothing ever reads those bytes. The contract for avoiding this already exists in IQueueExecutor, so the executor only has to honour it, and no other file has to change.

KeepDepth set to false is a permission with a condition: it covers depth that is cleared before it is used. For this executor the natural test is StartsWithFullClear with D3DCLEAR_ZBUFFER. The file's opening comment says that depth is uploaded unless the queue starts by clearing it whole, so this is the same notion that upload already relies on. If the queue does not start that way, I keep reading depth back as today. I could leave out more, since the framebuffer holds the finished depth either way, but then I would promise something that the contract does not describe.

Restoring is cheaper here than the interface suggests. RestoreDropped is documented as drawing what was left out, and it receives the queue for that purpose. The depth texture, however, belongs to this executor, and only an execution draws into it, so after Execute it still holds the finished depth. RestoreDropped can therefore make the context current, bind the framebuffer and read depth once, with no vertex upload and no drawing.

The exception is a context that is lost between Execute and RestoreDropped, because the framebuffer goes with it. Reading from a newly built framebuffer would put undefined values into the target. In that case the queue has to be drawn again, and the interface guarantees that the queue, the target and everything they point to are as they were, apart from the parts left out. So the two situations must be told apart: a context that is still good, and one that had to be rebuilt.

That is why I split the present context condition in two. MakeCurrent answers whether the existing context can be used, and Rebuild makes a new one and leaves it current. Execute accepts either outcome, because it draws everything anyway. RestoreDropped only reads after MakeCurrent, but draws the queue and then reads after Rebuild. A single helper returning one bool would hide exactly the difference that matters here.

Rebuild needs one extra precaution. Build can succeed and the makeCurrent after it can still fail. Today Execute returns false then and keeps the new context, which is harmless because the next Execute draws from scratch. With depth still owed, a later RestoreDropped would find that new context usable and read a framebuffer that never held the frame. Rebuild therefore calls Release in that case, so that the next attempt goes through Rebuild again and draws the queue.

Drawing again is only correct if it gives the same depth. Depth was dropped only because the first command clears all of it, so the old content of Target.Depth does not matter. Colour memory has been overwritten by the first execution, so colour that is uploaded and drawn again may differ from the original frame. Colour does not feed into the depth result, though, and RestoreDropped does not read it back, so the correct colour in the target's memory stays untouched.

Both paths need the same drawing steps, so the body of Execute from Framebuffer_->bind() to Program_->release() becomes DrawQueue. It takes the queue as const, as RestoreDropped requires, and the statistics as a parameter. Execute passes the caller's statistics, while RestoreDropped passes a local TDrawStatistics that is thrown away, because a triangle drawn twice for this reason must not be counted twice. Texture deletion now comes before the read-back instead of after it, which OpenGL allows: commands already issued still complete with the textures they use.

ReadBack splits along the same line. ReadBackColour keeps the colour transfer, the alpha fix and the copying of presented rows, and ReadBackDepth holds the depth transfer alone. When depth is kept, it is now read after the presented rows are copied instead of before. The two transfers write to separate memory, so the results are the same. Each function sets GL_PACK_ALIGNMENT itself, because RestoreDropped reaches ReadBackDepth without going through the colour path.

The options offer the same permission for colour through KeepColour, and I leave colour alone. Presented rows are copied out of Target.Colour after it has been read back, so with the present design colour has to arrive there in any case. Dropping it would need a second way of presenting that reads straight into the window's memory. Dropped therefore reports at most Depth, and its comment says so.

Two inputs show the difference. Take a 640x480 target with depth, KeepDepth false, and a queue whose first command clears {0, 0, 640, 480} with D3DCLEAR_ZBUFFER. Under the present lines Target.Depth receives all 307,200 values and Dropped().Depth is false. Under the new lines Target.Depth is untouched after Execute, Dropped().Depth is true, and RestoreDropped writes the same 307,200 values. If the first rectangle is {0, 0, 640, 479} instead, the last row is not cleared, so depth is read back at once and Dropped().Depth stays false, as before.

Dropped_ must never describe an older execution. Execute resets it before anything else, so an empty queue or a failed rebuild reports nothing dropped. RestoreDropped resets it only after depth has been written. If no context can be made, RestoreDropped returns with the flag still set, because depth is in fact still missing. The interface gives it no way to report failure, and the next Execute will probably fail for the same reason and mark the target as lost.

A test should draw a triangle over a full clear, present the target, lock the depth surface and compare its values with those of an execution that keeps depth. A second test should use a first clear that misses a row and expect the same depth values. A third should check that the triangle count does not grow when depth is fetched later. TSoftwareDevice already deals with dropped parts for the software rasterizer, so it probably needs no change, but its handling of an execution that drops depth alone still has to be checked.

@@ -5,8 +5,10 @@
  * recording and calls Execute. Each Execute makes the context current (rebuilding it when lost),
  * uploads the target's colour and depth unless the queue starts by clearing them whole, and packs
  * every batch into one vertex buffer. It then runs clears and batches in recorded order under a
- * scissor and reads colour and depth back into the target's memory, optionally copying presented
- * rows on the way. Textures are cached by texel address for one execution and deleted at its end.
+ * scissor and reads colour back into the target's memory, optionally copying presented rows on the
+ * way. Depth is read back too, unless the caller can do without it and the queue starts by clearing
+ * it whole: then it stays in the depth texture until RestoreDropped fetches it. Textures are cached
+ * by texel address for one execution and deleted at its end.
  */
 #include "render/OpenGLDevice.h"
 
@@ -298,19 +300,82 @@
 
   bool Execute(TRenderQueue& Queue, const TRasterTarget& Target, TDrawStatistics& Statistics,
                const TExecuteOptions& Options) override {
+    // Whatever an earlier execution left out, Dropped speaks of this one from here on.
+    Dropped_ = {};
     // An empty queue touches neither the context nor the target's memory.
     if (Queue.Empty()) {
       return true;
     }
-    if (!Context_ || !Context_->isValid() || !Context_->makeCurrent(Surface_.get())) {
-      // A lost context is made anew; until that works, the surface is lost.
-      std::string Reason;
-      // Build ends with doneCurrent, so the rebuilt context must be made current again before
-      // drawing.
-      if (!Build(Reason) || !Context_->makeCurrent(Surface_.get())) {
-        return false;
-      }
-    }
+    // A lost context is made anew; until that works, the surface is lost.
+    if (!MakeCurrent() && !Rebuild()) {
+      return false;
+    }
+    DrawQueue(Queue, Target, Statistics);
+    ReadBackColour(Target, Options.Present);
+    if (Target.Depth != nullptr) {
+      // Depth that is cleared before use may stay on the GPU when the caller allows it; a frame
+      // that is followed by another clear then never pays for the transfer.
+      Dropped_.Depth = !Options.KeepDepth && StartsWithFullClear(Queue, Target, D3DCLEAR_ZBUFFER);
+      if (!Dropped_.Depth) {
+        ReadBackDepth(Target);
+      }
+    }
+    FinishReading();
+    return true;
+  }
+
+  // Depth is the only part ever left out; colour always reaches the target's memory.
+  TDroppedParts Dropped() const override { return Dropped_; }
+
+  void RestoreDropped(const TRenderQueue& Queue, const TRasterTarget& Target) override {
+    if (!Dropped_.Depth) {
+      return;
+    }
+    if (MakeCurrent()) {
+      // Only executions draw into the framebuffer, so it still holds the depth of the last one.
+      Framebuffer_->bind();
+    } else {
+      // The depth went with the lost context and has to be drawn again. Without a new context it
+      // stays missing, and Dropped goes on saying so.
+      if (!Rebuild()) {
+        return;
+      }
+      // These primitives were counted when the queue was executed.
+      TDrawStatistics Uncounted;
+      DrawQueue(Queue, Target, Uncounted);
+    }
+    ReadBackDepth(Target);
+    FinishReading();
+    Dropped_ = {};
+  }
+
+private:
+  // Makes the existing context current; false when there is none or it was lost, and with it all
+  // that the framebuffer held.
+  bool MakeCurrent() {
+    return Context_ && Context_->isValid() && Context_->makeCurrent(Surface_.get());
+  }
+
+  // Makes a new context with an empty framebuffer and leaves it current.
+  bool Rebuild() {
+    std::string Reason;
+    if (!Build(Reason)) {
+      return false;
+    }
+    // Build ends with doneCurrent, so the rebuilt context must be made current again before
+    // drawing.
+    if (!Context_->makeCurrent(Surface_.get())) {
+      // Kept, it could later pass for the context that holds the last execution's depth.
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Draws the queue into the framebuffer and leaves that bound for reading; the context must be
+  // current.
+  void DrawQueue(const TRenderQueue& Queue, const TRasterTarget& Target,
+                 TDrawStatistics& Statistics) {
     Framebuffer_->bind();
     GL_->glViewport(0, 0, Width_, Height_);
     Upload(Queue, Target);
@@ -332,9 +397,8 @@
       }
     }
     GL_->glDisable(GL_SCISSOR_TEST);
-    // glReadPixels into client memory waits for all drawing, so after it the target's memory holds
-    // the finished frame.
-    ReadBack(Target, Options.Present);
+    // Draws already issued complete with the textures they use, so these can be deleted before
+    // anything is read back.
     // The cache is keyed by texel address alone, so it is emptied every execution and a texture
     // whose memory changes is uploaded afresh next time.
     for (const auto& [Texels, Texture] : Textures_) {
@@ -343,16 +407,14 @@
     Textures_.clear();
     GL_->glBindVertexArray(0);
     Program_->release();
+  }
+
+  // Lets go of the framebuffer and the context once everything wanted has been read back.
+  void FinishReading() {
     Framebuffer_->release();
     Context_->doneCurrent();
-    return true;
-  }
-
-  // Nothing is ever reported dropped, so RestoreDropped has nothing to put back.
-  TDroppedParts Dropped() const override { return {}; }
-  void RestoreDropped(const TRenderQueue&, const TRasterTarget&) override {}
-
-private:
+  }
+
   bool BuildObjects(std::string& Reason) {
     QOpenGLFramebufferObjectFormat Format;
     // No packed attachment is requested because the depth texture below is attached by hand.
@@ -702,7 +764,9 @@
     return Texture;
   }
 
-  void ReadBack(const TRasterTarget& Target, const TPresentRows* Present) {
+  // glReadPixels into client memory waits for all drawing, so after it the target's memory holds
+  // the finished colours.
+  void ReadBackColour(const TRasterTarget& Target, const TPresentRows* Present) {
     GL_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The whole framebuffer comes back in the byte order it went in, with rows unflipped.
     GL_->glReadPixels(0, 0, Width_, Height_, GL_BGRA, GL_UNSIGNED_BYTE, Target.Colour);
@@ -714,10 +778,6 @@
         Target.Colour[I] |= 0xFF000000u;
       }
     }
-    if (Target.Depth != nullptr) {
-      // Depth is read back as floats from the float texture, so stored values survive unchanged.
-      GL_->glReadPixels(0, 0, Width_, Height_, GL_DEPTH_COMPONENT, GL_FLOAT, Target.Depth);
-    }
     // Presented rows are copied from memory just read back, so they show the finished frame; each
     // row goes Pitch apart in Destination, counted from Source.Top.
     if (Present != nullptr) {
@@ -729,6 +789,13 @@
       }
       FinishStreamingStores();
     }
+  }
+
+  // Target.Depth must not be null, and the framebuffer must be bound.
+  void ReadBackDepth(const TRasterTarget& Target) {
+    GL_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Depth is read back as floats from the float texture, so stored values survive unchanged.
+    GL_->glReadPixels(0, 0, Width_, Height_, GL_DEPTH_COMPONENT, GL_FLOAT, Target.Depth);
   }
 
   // Fixed at construction; the framebuffer, the depth texture, uploads and read-backs all cover
@@ -746,6 +813,8 @@
   std::vector<D3DLVERTEX> Vertices_;
   std::vector<TBatchRange> Ranges_;
   std::map<const std::uint32_t*, GLuint> Textures_; // of one execution
+  // What the last Execute left out of the target's memory and RestoreDropped has not yet put there.
+  TDroppedParts Dropped_;
 };
 
 } // namespace
